Several of the PathString file-check tests run more than one check on the same path but read the error record only at the end. CheckFile sets lastError to 0 at the start, so a wrong code left by an earlier step goes unnoticed. Pin the record after the failed, directory and no-text steps of those sequences. Also cover a directory checked on a fresh path, a blank path and a failed open replacing each other's record, and create-new repeated on the file it made. IsDirectory promises to record nothing, so hold it to that as well.

CheckFile leaves two values behind, lastError and errorCode, and they follow different rules. For a path with text, lastError is set to 0 at the start of every check, while errorCode keeps its value until another failure replaces it. A test that makes several checks and reads the record once therefore sees the last lastError only, and whatever an earlier check put there is gone.

DirectoryIsNoFileAndRecordsNothingNew shows the problem best. It checks "missing.txt", then "sub", then the directory itself. The first two steps compare only the answer with 0, and the record is read after the third. The step with "sub" is the only one that joins a name and meets a directory, yet its record is never looked at.

Suppose CheckFile wrongly recorded a failed open with code 5 for "sub". The answer would still be 0, and the record would be lastError 5 with errorCode 1023, which is kErrorOpenFailed. The third check then sets lastError to 0. The test reads lastError 0 and errorCode 1023, exactly what it expects, and passes. With the record compared directly after the "sub" step, the comparison is between lastError 5 and lastError 0, and the test fails at the step that is wrong.

The same test has a second blind spot. The failed open at its start already sets errorCode to 1023, so a directory check that stored kErrorOpenFailed again with lastError 0 would look the same as one that stored nothing. A path with no earlier failure can tell the two apart. I want a separate test where a fresh path checks its own directory and then "sub", and both times gives answer 0 with both fields 0. The seeded sequence stays, because it shows that errorCode survives a directory check.

LaterSuccessClearsLastErrorButKeepsErrorCode has a similar weakness at its start. It claims that lastError is cleared, but it never shows that lastError was anything but 0 before the success. If the missing file recorded errorCode alone, the final comparison would still hold. Comparing the first step with answer 0, lastError 2 and kErrorOpenFailed gives the word "clears" something to stand on.

PathWithoutTextRecordsNothing drops the result of its first check altogether, so a bad starting record only shows up in the comparison after Free, where it looks like a fault of the path without text. I compare the starting record first. After Free the test only uses the form of CheckFile that takes a name. The form without a name is declared as the same check with a null name, so it should leave the record alone too, and it costs one more comparison. It goes before the check with "x", so both read the same untouched record.

Replacement needs its own sequence. A failed open and a blank path use different values in both fields: 2 with kErrorOpenFailed, and 109 with kErrorBlankPath. Starting from a missing file, I assign the empty text, check, assign the missing path again and check once more. If either kind of failure updated only one field, the stale other half would show. Assign replaces only the text, so one object keeps its record through all three steps, which a new PathString per step would not do.

CreateNewOnAMissingFileCreatesIt ends when the file exists, which is a convenient starting point. Asking for kCreateNew again must be refused with code 80 and still answer 1, because the file is there. An open with kOpenExisting after that must clear lastError and keep kErrorOpenFailed. This covers recovery from a refused open that counted as present, not just from one that answered 0.

IsDirectory is documented as recording nothing, but its table compares only the return value. Comparing records on a path that has none would miss an IsDirectory that resets the fields, so each row first runs CheckFile with the name "missing". I do not fix the exact code there: the rows include a file and an absent directory, and the system's code for a name below those may well differ. It is enough that errorCode is not 0 beforehand and that the whole record is equal afterwards. The path without text cannot be seeded that way, since CheckFile records nothing for it, so there I compare the record before and after.

I considered a single helper that runs a list of checks and compares all records, but CheckFileOf already returns the answer and the record as one value, and Checked prints both on failure. Using it at each step keeps the sequences readable and makes the failing line name the step. No existing expectation is weakened: where a bare answer was compared with 0, that 0 becomes part of the Checked value. Every new expectation follows from what PathString documents, so the library itself does not need to change.

@@ -30,10 +30,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     PathString path(row.text.c_str());
+    // A failed check first, so that there is a record to disturb. Its system
+    // code depends on the row; only that it stays the same matters here.
+    path.CheckFile("missing", kOpenExisting);
+    const ErrorRecord before = RecordOf(path);
+    EXPECT_NE(before.errorCode, 0);
     EXPECT_EQ(path.IsDirectory(), row.expected);
+    EXPECT_EQ(RecordOf(path), before);
   }
   Bufferless<PathString> withoutText;
+  const ErrorRecord before = RecordOf(withoutText);
   EXPECT_EQ(withoutText.IsDirectory(), 0);
+  EXPECT_EQ(RecordOf(withoutText), before);
 }
 
 // Each CheckFile test looks into a directory of its own.
@@ -78,7 +86,9 @@
 
 TEST_F(PathCheckFile, LaterSuccessClearsLastErrorButKeepsErrorCode) {
   PathString path(scratch.Path().c_str());
-  EXPECT_EQ(path.CheckFile("missing.txt", kOpenExisting), 0);
+  // The code that the success below has to clear.
+  EXPECT_EQ(CheckFileOf(path, "missing.txt", kOpenExisting),
+            (Checked{0, {2, PathString::kErrorOpenFailed}}));
   scratch.AddFile("a.txt");
   EXPECT_EQ(CheckFileOf(path, "a.txt", kOpenExisting),
             (Checked{1, {0, PathString::kErrorOpenFailed}}));
@@ -87,9 +97,22 @@
 TEST_F(PathCheckFile, DirectoryIsNoFileAndRecordsNothingNew) {
   scratch.AddDirectory("sub");
   PathString path(scratch.Path().c_str());
-  EXPECT_EQ(path.CheckFile("missing.txt", kOpenExisting), 0);
-  EXPECT_EQ(path.CheckFile("sub", kOpenExisting), 0);
+  EXPECT_EQ(CheckFileOf(path, "missing.txt", kOpenExisting),
+            (Checked{0, {2, PathString::kErrorOpenFailed}}));
+  // Read at once: the next check sets lastError to 0 and would hide a code
+  // wrongly recorded for "sub".
+  EXPECT_EQ(CheckFileOf(path, "sub", kOpenExisting),
+            (Checked{0, {0, PathString::kErrorOpenFailed}}));
   EXPECT_EQ(CheckFileOf(path, kOpenExisting), (Checked{0, {0, PathString::kErrorOpenFailed}}));
+}
+
+// Without an earlier failure, whose errorCode would hide the same code
+// recorded again for the directory.
+TEST_F(PathCheckFile, DirectoryOnAFreshPathLeavesTheRecordEmpty) {
+  scratch.AddDirectory("sub");
+  PathString path(scratch.Path().c_str());
+  EXPECT_EQ(CheckFileOf(path, kOpenExisting), (Checked{0, {0, 0}}));
+  EXPECT_EQ(CheckFileOf(path, "sub", kOpenExisting), (Checked{0, {0, 0}}));
 }
 
 TEST_F(PathCheckFile, NameIsJoinedOnACopyAndThePathStaysAsItWas) {
@@ -99,6 +122,16 @@
   EXPECT_EQ(path.CheckFile("a.txt", kOpenExisting), 1);
   EXPECT_EQ(path.GetText(), before);
   EXPECT_STREQ(path.GetText(), scratch.Path().c_str());
+}
+
+TEST_F(PathCheckFile, LaterFailureReplacesBothFieldsOfTheRecord) {
+  const std::string missing = scratch.PathOf("missing.txt");
+  PathString path(missing.c_str());
+  EXPECT_EQ(CheckFileOf(path, kOpenExisting), (Checked{0, {2, PathString::kErrorOpenFailed}}));
+  path.Assign("", 0);
+  EXPECT_EQ(CheckFileOf(path, kOpenExisting), (Checked{0, {109, PathString::kErrorBlankPath}}));
+  path.Assign(missing.c_str(), 0);
+  EXPECT_EQ(CheckFileOf(path, kOpenExisting), (Checked{0, {2, PathString::kErrorOpenFailed}}));
 }
 
 TEST_F(PathCheckFile, BlankPathRecordsTheBlankPathCode) {
@@ -116,8 +149,10 @@
 
 TEST_F(PathCheckFile, PathWithoutTextRecordsNothing) {
   PathString path(scratch.PathOf("missing.txt").c_str());
-  path.CheckFile(kOpenExisting);
+  EXPECT_EQ(CheckFileOf(path, kOpenExisting), (Checked{0, {2, PathString::kErrorOpenFailed}}));
   path.Free();
+  // Still the record from before Free, with a name and without one.
+  EXPECT_EQ(CheckFileOf(path, kOpenExisting), (Checked{0, {2, PathString::kErrorOpenFailed}}));
   EXPECT_EQ(CheckFileOf(path, "x", kOpenExisting), (Checked{0, {2, PathString::kErrorOpenFailed}}));
 }
 
@@ -130,6 +165,12 @@
   PathString path(scratch.Path().c_str());
   EXPECT_EQ(CheckFileOf(path, "new.txt", kCreateNew), (Checked{1, {0, 0}}));
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch.PathOf("new.txt")));
+  // Now that the file is there, the same check is refused but still gives 1,
+  // and opening the file clears the code of that refusal.
+  EXPECT_EQ(CheckFileOf(path, "new.txt", kCreateNew),
+            (Checked{1, {80, PathString::kErrorOpenFailed}}));
+  EXPECT_EQ(CheckFileOf(path, "new.txt", kOpenExisting),
+            (Checked{1, {0, PathString::kErrorOpenFailed}}));
 }
 
 // A refused open with code 5, 32 or 33 (a file held or locked elsewhere, or
